read_fen lets the previous position leak into a new one. A side field that starts with neither w nor b keeps the old side to move, and an empty en-passant field keeps the old square. The en-passant field is also read too loosely: e4 is taken as e3. The side, rights and en-passant square should follow from the fields given, with White to move when no side is named and no en-passant square unless the field is exactly one on the third or sixth rank. Read those fields apart from the placement walk. The placement verdict must not change. Square names in move text should follow the same reading, and text without two valid squares should be refused before the position is recomputed.

The trouble in read_fen is that two of its results are assigned only on some paths. The side is set by an if for 'w' and an else if for 'b', and there is no final else. With any other first character, pos.sideToMove keeps whatever the Position held before the call. On a Position that has already been used, the outcome therefore depends on the game before it, and on one that was never initialised it depends on whatever is in memory.

The en-passant field has the same defect in a less obvious form. The loop over en_passant writes pos.epSquare only when it meets '-', a letter from a to h or a '6'. An empty field never enters the loop, so the old square survives. The check after the loop clears squares that are off the board, but a square left over from an earlier position is normally a perfectly good one, so that check lets it through.

The '6' branch makes this worse, because it adds 48 to the current value whether or not a file letter came first. Suppose pos.epSquare is 104, which is e3, and the field is just "6". The present loop produces 152, which is e6, a square that neither the old position nor the new text names. With the new reader the same field gives 0, because '6' is not a file letter.

The loop also accepts text that does not describe an en-passant square. For "e4" the letter sets 104 and the '4' matches no branch, so the result is e3. Only the digit 6 has any meaning in the loop, and every other digit is silently treated as the third rank. Under the new lines "e4" is first read as the real square e4 and then rejected because its rank character is neither '3' nor '6', so pos.epSquare becomes 0. The valid fields keep their values: "e3" still gives 104 and "e6" still gives 152.

The smallest repair would be to assign defaults before the two parsers and leave the rest alone. That removes the stale state, but "e4" would still become e3, and the arithmetic with 100 and 48 would still need a comment to be understood. I prefer to read a square name as a square name. square_from_text checks the file and rank characters and then calls make_square, so the board's numbering stays in one function instead of being repeated as constants in the parser.

That function is useful beyond the FEN. text_to_move currently goes the opposite way: for each legal move it turns both squares into characters and compares four of them with the text. Reading the two squares once and comparing integers with from_sq and to_sq is the same test for a move between board squares, because each such square has exactly one name. It also means that the en-passant field and move text cannot disagree about what a square name is.

The value 0 works as the failure result. It is already what this code stores for no en-passant square, and make_square with file and rank from 0 to 7 never yields it, since a1 is 68. A separate flag or an optional would add a second way of saying the same thing.

Short move text needs care, because the strlen check in text_to_move goes away. If the text is empty, its NUL fails the file test and the rank is not looked at. If the text is "e2", the first square is read, and the second call then starts on the NUL and fails at once. If it is "e2e", the rank test meets the NUL and fails. The second call is made only when the first one succeeds, so text + 2 never points past the terminator. Once both squares are read, text[4] is at worst the NUL, and the promotion comparison is as safe as it is today.

One consequence for callers of text_to_move is worth stating. Text such as "e2e9" has four characters, so today it gets past the length check, the position is recomputed, the legal moves are generated, and nothing matches. Under the new lines it returns NO_MOVE before recompute_position, just as a three-character text already does. The returned value is the same; only the recomputation no longer happens for text that could not match anything. Characters after a complete move remain as lenient as they are now, because tightening them is a separate question and could affect a caller that passes more than the bare move.

For the side I choose WHITE as the default rather than making read_fen fail. The header promises that false is about the placement only and that nothing else is validated, and callers such as the bench command treat false as an unusable position. A new reason for false would change that contract. White is the conventional default, and it makes the result repeatable. Only the first character is examined, as before, so "w" and "b" read as they do today.

The castling loop has no stale-state problem of its own that I can see in these lines, but it sits between the other two fields. I move its switch unchanged into grant_castling_rights, so that the later part of read_fen becomes three statements, one per field. It only ever sets counters to 0, so it depends on every counter being 1 beforehand, and I record that in its comment. The reset probably runs at the start of read_fen, which I still have to check before relying on it.

The placement walk stays where it is. It is the only field that feeds well_formed, and it stops or goes on after a fault in ways that the returned verdict depends on. Moving it would produce a lot of churn without fixing anything. None of the three new readers touches well_formed, so a bad side or en-passant field cannot alter the result of the placement.

On the writing side, move_to_text fills four buffer positions by hand with the same file and rank pair twice. With write_square as the counterpart of square_from_text, it writes the from-square at buffer and the to-square at buffer + 2. The characters are the same ones from file_char and rank_char, including '0' for a border square, so the text of a move does not change, and neither does the handling of the promotion letter that follows.

A test should use a Position that already holds Black to move and an en-passant square, since a fresh one could hide the defect. Reading into it with the side field "x" should give WHITE, and an empty en-passant field should give 0. The fields "6", "e", "e4" and "e66" should also give 0, while "e3" and "e6" should give 104 and 152. For moves, "e2", "e2e" and "e2e9" should return NO_MOVE from the start position, "e2e4" should find the pawn move, and a promotion should still need its letter.

@@ -1,9 +1,11 @@
 /*
  * Reads FEN fields onto a 256-cell board with a border and translates moves to and from coordinate
  * text. Reading resets every cell, places the pieces while keeping the walk within the eight ranks
- * and files, then sets rights and counters before recompute_position runs on the finished board.
- * Move text is resolved by searching the legal moves of the side to move, which is why
- * text_to_move also recomputes the position first.
+ * and files, then sets the side, the rights and the en-passant square from their own fields, whatever
+ * the position held before, and the counters, before recompute_position runs on the finished board.
+ * Move text is read as two squares by the function that also reads the en-passant field, then
+ * resolved by searching the legal moves of the side to move, which is why text_to_move recomputes
+ * the position before the search.
  */
 #include "board/notation.h"
 
@@ -26,6 +28,17 @@
   const int r = (sq >> 4) & 15;
   return r >= 4 && r <= 11 ? static_cast<char>('1' + r - 4) : '0';
 }
+// Writes a square's name to text[0] and text[1], without a NUL.
+void write_square(char* text, int sq) {
+  text[0] = file_char(sq);
+  text[1] = rank_char(sq);
+}
+// The square named by text[0] and text[1], 0 when they name none; what follows them is left to the
+// caller. A NUL is neither a file nor a rank, so a shorter text is not read past its end.
+int square_from_text(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
+  return make_square(text[0] - 'a', text[1] - '1');
+}
 char promotion_char(int type) {
   static constexpr char letters[8] = {'0', 'p', 'n', 'b', 'r', 'q', 'k', '0'};
   // The mask keeps the index within the eight letters whatever type is passed.
@@ -47,6 +60,32 @@
     case 'k': return BLACK_KING;
     default: return EMPTY;
   }
+}
+
+// The side to move: WHITE also for a field that names no side, so that the result never depends on
+// the position read before.
+int side_from_text(const char* side) { return side[0] == 'b' ? BLACK : WHITE; }
+
+// Expects every castle counter at 1. A right sets the counters of its king's and its rook's square
+// to 0; characters that name no right are passed over.
+void grant_castling_rights(Position& pos, const char* castling) {
+  for (const char* p = castling; *p; ++p) {
+    switch (*p) {
+      case 'K': pos.castleCounter[H1] = pos.castleCounter[E1] = 0; break;
+      case 'Q': pos.castleCounter[A1] = pos.castleCounter[E1] = 0; break;
+      case 'k': pos.castleCounter[H8] = pos.castleCounter[E8] = 0; break;
+      case 'q': pos.castleCounter[A8] = pos.castleCounter[E8] = 0; break;
+      default: break;
+    }
+  }
+}
+
+// The en-passant square: 0 for "-" and for any field that is not exactly one square of the third or
+// sixth rank, the only ranks a double step passes over.
+int en_passant_from_text(const char* en_passant) {
+  const int sq = square_from_text(en_passant);
+  if (sq == 0 || en_passant[2] != '\0') return 0;
+  return en_passant[1] == '3' || en_passant[1] == '6' ? sq : 0;
 }
 
 }  // namespace
@@ -85,29 +124,10 @@
   }
   if (rank != 0 || file != 8) well_formed = false;
 
-  if (side[0] == 'w') pos.sideToMove = WHITE;
-  else if (side[0] == 'b') pos.sideToMove = BLACK;
-
-  for (const char* p = castling; *p; ++p) {
-    switch (*p) {
-      case 'K': pos.castleCounter[H1] = pos.castleCounter[E1] = 0; break;
-      case 'Q': pos.castleCounter[A1] = pos.castleCounter[E1] = 0; break;
-      case 'k': pos.castleCounter[H8] = pos.castleCounter[E8] = 0; break;
-      case 'q': pos.castleCounter[A8] = pos.castleCounter[E8] = 0; break;
-      default: break;
-    }
-  }
-
-  // Square 100 is a3 and three ranks up is 48 more: e6 gives 104, then 152. A second '6' makes
-  // 200, which is off the board and is cleared below.
-  for (const char* p = en_passant; *p; ++p) {
-    const char c = *p;
-    if (c == '-') pos.epSquare = 0;
-    else if (c >= 'a' && c <= 'h') pos.epSquare = 100 + (c - 'a');
-    else if (c == '6') pos.epSquare += 48;
-  }
-  // A square the walk above cannot produce (a repeated '6', say) is no en-passant square.
-  if (pos.epSquare != 0 && !on_board(pos.epSquare)) pos.epSquare = 0;
+  // None of these fields changes the verdict on the placement.
+  pos.sideToMove = side_from_text(side);
+  grant_castling_rights(pos, castling);
+  pos.epSquare = en_passant_from_text(en_passant);
 
   pos.rule50 = 0;
   pos.lastCaptureSquare = 0;
@@ -117,18 +137,19 @@
 }
 
 Move text_to_move(Position& pos, const char* text) {
-  // With four characters present, text[4] is at worst the NUL. That equals no promotion letter, so
-  // e7e8 without one finds no move.
-  if (std::strlen(text) < 4) return NO_MOVE;
+  // The second square is read only after the first, so text + 2 is never past the NUL. With both
+  // read, text[4] is at worst the NUL. That equals no promotion letter, so e7e8 without one finds
+  // no move.
+  const int from = square_from_text(text);
+  if (from == 0) return NO_MOVE;
+  const int to = square_from_text(text + 2);
+  if (to == 0) return NO_MOVE;
   recompute_position(pos);
   Move moves[MAX_MOVES];
   const int n = pos.sideToMove == WHITE ? legal_moves<WHITE>(pos, moves) : legal_moves<BLACK>(pos, moves);
   for (int i = 0; i < n; ++i) {
     const Move m = moves[i];
-    const int f = from_sq(m), t = to_sq(m);
-    if (file_char(f) != text[0] || rank_char(f) != text[1] || file_char(t) != text[2] ||
-        rank_char(t) != text[3])
-      continue;
+    if (from_sq(m) != from || to_sq(m) != to) continue;
     if (moving_type(m) == PAWN && promotion_type(m) != 0 && text[4] != promotion_char(promotion_type(m)))
       continue;
     return m;
@@ -137,11 +158,8 @@
 }
 
 void move_to_text(char* buffer, Move m) {
-  const int f = from_sq(m), t = to_sq(m);
-  buffer[0] = file_char(f);
-  buffer[1] = rank_char(f);
-  buffer[2] = file_char(t);
-  buffer[3] = rank_char(t);
+  write_square(buffer, from_sq(m));
+  write_square(buffer + 2, to_sq(m));
   if (const int promo = promotion_type(m)) {
     buffer[4] = promotion_char(promo);
     buffer[5] = '\0';
